When two programs change the user's settings file at the same moment, for example the window application and the command line tool, one of them can silently lose its change. Each works from the contents it read first and then puts a whole new file in place. A change that someone else saves while a write is being prepared should survive next to ours. A write may wait a few seconds for another writer. If it cannot get its turn, or the file keeps changing underneath it, it should fail with a message saying so and leave the file alone. Settings include connections, so losing them quietly is serious.

`SettingsFileStore::write` is a read, modify and replace sequence. It reads the file into `current`, lets a `QSettings` object edit a scratch copy of those bytes, reads the copy back to check it, and then hands the checked bytes to `DurableSaveFile::writeWhole`. Each step is careful about disk failures, but nothing ties the last step to the first. Whatever happens to the file between the read and the replacement is overwritten without notice.

The replacement is a whole file, and that is what makes the race harmful. If `write` only touched the keys in `changes`, two writers with different keys would not disturb each other. As it is, the new contents hold every key as it stood when `current` was read, plus our changes. A key that another process has added since then is missing from our bytes, so it disappears.

A second writer is a normal situation here. The header of the store says outright that a second store object or a second process sees what the first one wrote, and the command line tests work on the same `userFileName()` that the window application starts from. An update check from the command line while the user saves a connection in the window is enough to set up the race.

Take a file that holds `a=1`. Process P writes `b=2` and process Q writes `c=3`, and both read the file before either replaces it. Under the present lines both have `a=1` in `current`. P puts `a=1, b=2` in place, and then Q puts `a=1, c=3` in place. Both calls return `success()`, yet `b` is gone. No error exists that P could show, because P's write really did succeed at the time.

The first part of the cure is a lock held from before the read until after the replacement. `QLockFile` is in QtCore, which this file already uses, and it works between processes as well as between two store objects in one process. It also recognises a lock left behind by a process that has died, so a crash during a write does not block the settings for good.

I name the lock after the settings file with `.lock` appended. That is the name `QSettings` uses when it writes an ini file itself, so a program that writes this file directly through `QSettings` takes turns with us too. Inside `write`, `QSettings` only ever writes to the scratch copy, whose lock name differs, so we cannot block ourselves.

With the lock, the example comes out right. Q stops at `tryLock` while P works, and reads the file only once P has finished. Its starting contents are then `a=1, b=2`, and what it puts in place is `a=1, b=2, c=3`. If both processes write the same key, the later one wins, which is what one would expect.

A lock only helps among programs that take it, and a text editor does not. For that case I read the file again once the new contents are ready and compare the bytes with the ones the preparation started from. If they differ, the new contents are thrown away and the work starts over from what is there now. Suppose the file holds `a=1`, we are adding `c=3`, and an editor saves `a=5` during the preparation. The present lines put back `a=1, c=3`. The new lines see that `a=5` is not what they began with, prepare again, and end with `a=5, c=3`. A tiny interval remains between the second read and the rename, and no check of this kind can close it for a program that ignores the lock, but the long part of the work is covered.

I considered using only the comparison and no lock. Two of our own processes could then both pass the check and both replace the file, so that interval would matter for the most likely pair of writers. Using only the lock would leave the editor case exactly as it is today. Each measure covers what the other misses, and together they still fit into one short function.

Starting over means that the preparation can run more than once, so it becomes a function of its own, `withChanges`. It takes the starting bytes, the changes and the file name, and returns either the checked bytes or a bare reason. `write` keeps the `failed` lambda that wraps a reason in the message naming the file, so the texts for a scratch copy that cannot be written or is not written whole read as they do now. The scratch copies still go beside the settings file, and the comparison of `written` with `expected` is untouched.

Neither the waiting nor the repeating may go on for ever, because `write` probably runs on the window's main thread at times. `tryLock` waits at most 5000 milliseconds, which is generous for a small ini file. The preparation runs at most five times. In both cases `write` returns a failure through `failed`, which says that the file was left as it was, and that is true because `writeWhole` has not been called.

`tryLock` can also fail for a reason other than a competing writer, such as a folder that accepts no new files. I let the write go on in that case and refuse only on `LockFailedError`. The scratch copy has to be created in the same folder and normally fails for the same reason, and its `errorString()` already gives the user the system's explanation. Refusing at the lock would replace that text with a vaguer one. If the scratch copy does succeed after all, the second read still guards the replacement.

The order at the start matters. `createPrivately` stays first, because the lock file needs the folder to exist, and that function probably creates it. Two processes creating the settings file at once should be harmless there, though I still want to check that it accepts a file that has just appeared. The permissions step stays after the replacement and inside the lock, so no other writer that honours the lock comes between the two.

A test should run two threads that each write a series of different keys through their own `SettingsFileStore`, and then expect every key to be present and every status to be ok. A second test can hold a `QLockFile` on the `.lock` name, expect `write` to fail, and compare the file's bytes before and after. A third can release that lock from another thread within the waiting time and expect success. It is also worth asserting that no `.lock` file remains once a write has returned. The editor case depends on timing, so I would check it with a thread that rewrites the file directly a few times, rather than promise an exact number of attempts.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -24,6 +25,12 @@
 constexpr mode_t ownerMode = 0600;
 // Far more than any settings file holds; a bigger one is not ours.
 constexpr qint64 maxFileSize = qint64(64) * 1024 * 1024;
+// How long a write waits for another program that is writing the file; one
+// write takes a small part of that.
+constexpr int lockTimeoutMs = 5000;
+// How many times a write is prepared when the file keeps being changed
+// meanwhile by a program that does not take the lock.
+constexpr int maxAttempts = 5;
 
 // Creates the file empty and private before anything is written into it, so
 // that it is never readable by others, not even for a moment. (QSettings
@@ -99,24 +106,21 @@
     return settings.childKeys();
 }
 
-Status SettingsFileStore::write(const std::vector<Change> &changes)
-{
-    if (!createPrivately(m_fileName))
-        return Status::failure(u"cannot create the settings file %1"_s.arg(m_fileName));
-    const auto failed = [&](const QString &why) {
-        return Status::failure(u"cannot write the settings file %1: %2; it was left as it was"_s.arg(m_fileName, why));
-    };
-    const Result<QByteArray> current = RegularFileReader::read(m_fileName, maxFileSize);
-    if (!current)
-        return failed(current.error());
-
+namespace {
+
+// The contents of a settings file after the changes, made from its current
+// contents and checked, or the reason why they cannot be had (without the
+// path). The file itself is not touched; the scratch copies stand beside it.
+Result<QByteArray> withChanges(const QByteArray &current, const std::vector<SettingsFileStore::Change> &changes,
+                               const QString &fileName)
+{
     // QSettings does its writing through a buffer whose failure it does not
     // report, so it edits a private scratch copy, which is read back and
-    // checked; only then does the copy replace the file, whole and durably.
-    const QFileInfo info(m_fileName);
+    // checked; only then are its contents fit to replace the file.
+    const QFileInfo info(fileName);
     QTemporaryFile scratch(info.absolutePath() + u"/.settings-XXXXXX.ini"_s);
-    if (!scratch.open() || scratch.write(current.value()) != current.value().size() || !scratch.flush())
-        return failed(scratch.errorString());
+    if (!scratch.open() || scratch.write(current) != current.size() || !scratch.flush())
+        return Result<QByteArray>::failure(scratch.errorString());
     scratch.close();
     // Compared in text form: the file gives back numbers and booleans as
     // texts and lists as string lists, which QVariant does not equal to what
@@ -132,32 +136,72 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return failed(u"the new settings could not be written"_s);
+            return Result<QByteArray>::failure(u"the new settings could not be written"_s);
         for (const QString &key : settings.allKeys())
             expected.insert(key, canonicalText(settings.value(key)));
     }
     const Result<QByteArray> bytes = RegularFileReader::read(scratch.fileName(), maxFileSize);
     if (!bytes)
-        return failed(bytes.error());
+        return bytes;
     // Read back under a name of its own: QSettings keeps what it wrote in a
     // cache under the scratch copy's name and would not look at the disk.
     QMap<QString, QString> written;
     {
         QTemporaryFile readBack(info.absolutePath() + u"/.settings-XXXXXX.ini"_s);
         if (!readBack.open() || readBack.write(bytes.value()) != bytes.value().size() || !readBack.flush())
-            return failed(readBack.errorString());
+            return Result<QByteArray>::failure(readBack.errorString());
         readBack.close();
         const QSettings check(readBack.fileName(), QSettings::IniFormat);
         for (const QString &key : check.allKeys())
             written.insert(key, canonicalText(check.value(key)));
     }
     if (written != expected)
-        return failed(u"the new settings were not written whole"_s);
-    if (const Status replaced = DurableSaveFile::writeWhole(m_fileName, bytes.value(), ownerMode); !replaced)
-        return Status::failure(replaced.error());
-    if (!QFile::setPermissions(m_fileName, ownerOnly))
-        return Status::failure(u"cannot make the settings file %1 private"_s.arg(m_fileName));
-    return success();
+        return Result<QByteArray>::failure(u"the new settings were not written whole"_s);
+    return bytes;
+}
+
+} // namespace
+
+Status SettingsFileStore::write(const std::vector<Change> &changes)
+{
+    if (!createPrivately(m_fileName))
+        return Status::failure(u"cannot create the settings file %1"_s.arg(m_fileName));
+    const auto failed = [&](const QString &why) {
+        return Status::failure(u"cannot write the settings file %1: %2; it was left as it was"_s.arg(m_fileName, why));
+    };
+
+    // One writer at a time, from reading the file to replacing it: the new
+    // file holds every setting, so it would undo what another one wrote in
+    // between. The lock has the name that QSettings gives its own, so that a
+    // program writing the file through QSettings takes its turn as well.
+    QLockFile lock(m_fileName + u".lock"_s);
+    // Any other failure to lock means that the folder takes no new file; the
+    // scratch copy then fails likewise, and its message says why.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return failed(u"another program is writing it"_s);
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Result<QByteArray> before = RegularFileReader::read(m_fileName, maxFileSize);
+        if (!before)
+            return failed(before.error());
+        const Result<QByteArray> changed = withChanges(before.value(), changes, m_fileName);
+        if (!changed)
+            return failed(changed.error());
+        // Not every program takes the lock (a text editor does not): when the
+        // file is no longer what the changes were made in, they are made
+        // again in what it is now.
+        const Result<QByteArray> now = RegularFileReader::read(m_fileName, maxFileSize);
+        if (!now)
+            return failed(now.error());
+        if (now.value() != before.value())
+            continue;
+        if (const Status replaced = DurableSaveFile::writeWhole(m_fileName, changed.value(), ownerMode); !replaced)
+            return Status::failure(replaced.error());
+        if (!QFile::setPermissions(m_fileName, ownerOnly))
+            return Status::failure(u"cannot make the settings file %1 private"_s.arg(m_fileName));
+        return success();
+    }
+    return failed(u"another program keeps changing it"_s);
 }
 
 } // namespace quillcast
